The held props frames test does repeated work for each case of its table. It builds the same dealer, new-hand and settlement messages again whenever a case needs them. After the next hand it walks the newly sent frames twice, once for the marks and once for the seat byte, and the second walk can make Qt copy a frame just to read it. Make the per-case loop cheaper, so that further cases add less repeated work. The same cases must run, with the same marks, order and own-seat check.

The body of the loop over `cases` runs once per row, so whatever it repeats is multiplied by the size of the table. Two things are repeated without need. The server messages that open a hand and start the settlement are built inside the loop, although none of their arguments depends on `k`. The frames that the client sends after the next hand are also read in two separate walks over the same range.

The message part is easy to count. A case with both `inHand` and `settling` set calls `ServerFrame` twice to open the first hand, `SettleFrame` once, and `ServerFrame` twice more for the next hand, which makes five messages. Every one of them has the same content in every other case that uses it. I can build the dealer, new-hand and settlement messages once before the loop, and the cases then only dispatch them. `Dispatch` takes a `const QByteArray&`, and `QByteArray` is implicitly shared with copy on write, so receiving code that keeps a copy and changes it cannot alter the message the next case dispatches.

The second repetition comes from `SentMarks`, which returns only byte 100 of each props frame. The own-seat check needs byte 6, so the test saves `from` before calling `SentMarks` and then goes over the range from `from` to the end again. That second walk indexes `fx.socket.sent[from]` through a non-const fixture, which selects the non-const `operator[]` of `QByteArray`. That operator detaches when the data is shared, so a mere read can copy the whole frame. Whether the data is still shared at that point depends on how the fake socket stores it, which I have not confirmed, but the check has no reason to risk the copy.

My answer is one walk that returns both the marks and the seats, reading through a const reference to `sent`. I considered leaving `SentMarks` alone and only making the second loop const. That removes the possible copy but keeps the double walk, and it leaves two filters for props frames that have to be kept in step. Returning both bytes from one function gives the test a single definition of what it looks at.

The two present filters are not quite the same, and I must not lose anything there. `SentMarks` accepts a frame only when its size is 272 and byte 3 is 45, whereas the seat loop checks any frame whose byte 3 is 45, whatever its size. The combined walk therefore records the seat of every props frame long enough to have byte 6, and records the mark only at size 272. A props frame of an unexpected size still has its seat checked and still stays out of the marks, as now. The length test comes before the read of byte 3, because the walk before the next hand also passes over frames that today are checked for size first.

The row called "both kinds" shows the effect. It runs without a first hand but with a settlement, so today it builds one settlement message and one dealer and new-hand pair, three messages in all. Its `heldSent` is {1, 0}, so two props frames leave after the next hand, and each of them is visited twice. With the new lines the case builds no message of its own and visits each frame once. The walk gives marks {1, 0} and seats {4, 4}, since `kOwnSeatBit` is 4, and both checks pass exactly as before.

The row "another action" covers the opposite end. Its marks {0, 1} are expected before the next hand and nothing is expected after it. The later walk then returns empty marks and empty seats, the comparison with the empty `heldSent` holds, and the seat loop has nothing to compare, just as the present loop finds no props frame. For the walk before the next hand I keep comparing the marks only. The test makes no claim about the seat byte there today, and a performance change is the wrong place to introduce one.

I leave two costs where they are. Each case keeps its own `PropsTable`, because the rows differ in whether a hand is running and every case ends by starting one, so a shared table would carry that state into the next row. Building that table is probably the larger expense, but sharing it would change what the test proves. I also keep the calls to `Ticks` as they are, because a row that expects nothing to be sent is only meaningful if the send pump has had time to send something.

No new test is needed, since the existing rows already pin the behaviour: the marks before the next hand, the marks and their order after it, and the own seat in each props frame sent then. The messages attached to the assertions stay too, so a failure reads as it does now. The file already uses `std::size_t` and `uint8_t` through other headers, and since the new function relies on both, I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // hand's first settlement message on, and the next hand sends them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "claims/settle_fixture.h"
@@ -21,12 +23,22 @@
   return f;
 }
 
-// The marks of the props frames sent since the last look.
-std::vector<int> SentMarks(PropsTable& fx, std::size_t& seen) {
-  std::vector<int> out;
-  for (; seen < fx.socket.sent.size(); ++seen) {
-    const QByteArray& b = fx.socket.sent[seen];
-    if (b.size() == 272 && b[3] == 45) out.push_back(static_cast<uint8_t>(b[100]));
+// What the test reads of the props frames sent, in sending order.
+struct SentProps {
+  std::vector<int> marks;  // byte 100, of the frames of 272 bytes
+  std::vector<int> seats;  // byte 6, of every props frame that has one
+};
+
+// The props frames sent since the last look, each read once and through a
+// const reference, so that no frame is copied for it.
+SentProps TakeSentProps(PropsTable& fx, std::size_t& seen) {
+  const auto& sent = fx.socket.sent;
+  SentProps out;
+  for (; seen < sent.size(); ++seen) {
+    const QByteArray& b = sent[seen];
+    if (b.size() <= 6 || b[3] != 45) continue;
+    out.seats.push_back(static_cast<uint8_t>(b[6]));
+    if (b.size() == 272) out.marks.push_back(static_cast<uint8_t>(b[100]));
   }
   return out;
 }
@@ -49,16 +61,20 @@
       {"both kinds", false, true, {0x182 * 8, 0x81 * 8}, {}, {1, 0}},
       {"another action", false, true, {0x82 * 8, 0x181 * 8}, {0, 1}, {}},
   };
+  // The server's messages are the same in every case: built once.
+  const QByteArray dealer = ServerFrame(CMD_DEALER, kOwnSeatBit, 0, {1, 1, 0, 0});
+  const QByteArray newHand = ServerFrame(CMD_NEW_HAND, kOwnSeatBit, 0, {1, 1, 1, 1});
+  const QByteArray settlement = SettleFrame(kBobBit, 0);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     PropsTable fx;
     fx.SeatFour();
     ASSERT_GT(fx.shop.Prop_GameDllState, 0) << "the plug-in runs";
     if (k.inHand) {
-      fx.Dispatch(ServerFrame(CMD_DEALER, kOwnSeatBit, 0, {1, 1, 0, 0}));
-      fx.Dispatch(ServerFrame(CMD_NEW_HAND, kOwnSeatBit, 0, {1, 1, 1, 1}));
+      fx.Dispatch(dealer);
+      fx.Dispatch(newHand);
     }
-    if (k.settling) fx.Dispatch(SettleFrame(kBobBit, 0));
+    if (k.settling) fx.Dispatch(settlement);
     ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
     fx.Ticks(4);
     std::size_t seen = fx.socket.sent.size();
@@ -66,18 +82,16 @@
     for (std::size_t i = 0; i < k.actions.size(); ++i)
       fx.plugin.QueueFrame(PropFrame(k.actions[i], static_cast<uint8_t>(i)));
     fx.Ticks(10);
-    EXPECT_EQ(SentMarks(fx, seen), k.sentAtOnce);
+    EXPECT_EQ(TakeSentProps(fx, seen).marks, k.sentAtOnce);
 
-    fx.Dispatch(ServerFrame(CMD_DEALER, kOwnSeatBit, 0, {1, 1, 0, 0}));
-    fx.Dispatch(ServerFrame(CMD_NEW_HAND, kOwnSeatBit, 0, {1, 1, 1, 1}));
+    fx.Dispatch(dealer);
+    fx.Dispatch(newHand);
     ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
     fx.Ticks(10);
-    std::size_t from = seen;
-    EXPECT_EQ(SentMarks(fx, seen), k.heldSent);
-    for (; from < fx.socket.sent.size(); ++from) {
-      if (fx.socket.sent[from][3] == 45) {
-        EXPECT_EQ(fx.socket.sent[from][6], kOwnSeatBit) << "the own seat is written in";
-      }
+    const SentProps held = TakeSentProps(fx, seen);
+    EXPECT_EQ(held.marks, k.heldSent);
+    for (const int seat : held.seats) {
+      EXPECT_EQ(seat, kOwnSeatBit) << "the own seat is written in";
     }
   }
 }
